The byte cache tests only work out expected charges for one-letter keys, so a cache that miscounted longer keys could still pass. After a failed making they check which keys are kept, but not the reported bytes and entries, and they don't check the accounting while a value is being made.

Please cover the charge of longer keys, including an exact fit, one letter too many, and a key too long to be kept. Also check kept keys, entry count and bytes together after a failure, during a making and once it ends, plus the total bytes after the many-thread run. The cache itself should not change.

The budget of `ByteBoundedCache` is only as good as its accounting, and the accounting has three parts: the bytes of the value, the key, and the fixed `ENTRY_OVERHEAD` of 128. The helper `charge` in these tests writes the key's part as a literal 1. That is correct for a one-letter key and wrong for any other, so no expectation built on the helper can describe a longer key.

This matters because a literal 1 cannot tell two implementations apart. A cache that adds the key's size and a cache that adds 1 per key give the same number for one-letter keys. If the second kind of mistake slipped in, long keys would take memory that the budget does not count. Real keys are probably much longer than one letter, so that is the case I want pinned down.

The second gap concerns what is checked around a making. After the failing `get_or_make`, the test asks only whether `keys()` is empty. In the concurrent test, the failing branch compares `keys()` with `o`, and the succeeding branch looks at the returned values but not at the accounting. A charge booked for a value that is never kept would leave `keys()` correct and `stats().bytes` too high, and those places would not notice.

I give `charge` a second parameter, `key_length`, with a default of 1. Existing calls keep their meaning: `charge(1000)` is still 1000 + 1 + 128 = 1129. For a 60-byte value under a 40-letter key, the present formula offers only `charge(60)`, which is 189, while `charge(60, 40)` gives 228. The difference of 39 is exactly the uncounted letters. Passing the key itself would also work, but a length keeps the function `constexpr` and leaves the one-letter calls short.

For the combined check I add `expect_kept`, which takes the expected values as pairs of key and bytes, the most recently used first. It derives the key list and the total charge from that one description, then compares `keys()`, `stats().entries` and `stats().bytes`. The alternative is to write three expectations at each place, but then the sum has to be worked out by hand every time and can drift from the key list. The helper also takes a short text for `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which call it came from.

The new test for keys uses a budget of `2 * charge(60, 40)`, which is 456. Two 60-byte values under 40-letter keys, `a` and `b`, fill it exactly, so both have to stay. Then `c` arrives with 41 letters and a charge of 229. Dropping `a` leaves 228 + 229 = 457, one above the budget, so `b` has to leave too. Only `c` remains, and `evicted` is 2.

A cache that charged a flat 1 per key fails here at once. It would report 2 * 189 = 378 bytes after the first two values instead of 456. It would also still hold `b` after `c`, since 378 is well within 456. Both the byte count and the list of keys therefore expose the mistake, and it does not depend on a single assertion.

Next comes `d` with 39 letters and a charge of 227. Together with the 229 of `c` that is 456 again, so nothing leaves and `evicted` stays at 2. This step is worth having because it shows that the letter saved on one key pays for the letter spent on another. It also guards against a comparison that evicts when the total equals the budget rather than when it exceeds it.

The last part of that test is a key that decides by its length alone. With `cache.budget() - OVERHEAD` letters, which is 328, and a one-byte value, the charge is 457. The cache's contract is to hand out such a value without keeping it, so the caller gets `e` while `d` and `c` stay. With one letter fewer the charge is exactly 456, so the value is kept and the other two make room for it.

In the failure test, the empty check on `keys()` becomes `expect_kept` with an empty list, which still demands that there are no keys and also demands zero entries and zero bytes. After the value is made anew, the same helper expects `f` with 3 bytes, a charge of 132. A charge left over from the failed attempt would show up there as well.

In the concurrent test I check the accounting while `k` is still being made. Only `o` with 2 bytes may count then, which is 131 bytes and one entry, because `stats()` reports the values kept and the size of `k` is not known before the making ends. There is no race: `release` is set only after this point, so `slow` is still waiting. After a failure the same state has to hold. After a success `k` comes first with 4 bytes, ahead of `o`, for a total of 264. Both futures have been read by then, so the maker has finished its bookkeeping.

The many-thread test ends by expecting 10 entries, and I add that the bytes are `10 * charge(1000)`, or 11290. That catches charges that drift under contention while the number of entries stays right. It relies on every value there having 1000 bytes under a one-letter key, which I still check against the loop that fills the cache. The cache itself needs no change for any of this, since the expectations follow from its documented contract.

@@ -16,8 +16,35 @@
 
 constexpr std::size_t OVERHEAD = ByteBoundedCache::ENTRY_OVERHEAD;
 
-// The charge of a value of `bytes` under a one-letter key.
-constexpr std::size_t charge(std::size_t bytes) { return bytes + 1 + OVERHEAD; }
+// The charge of a value of `bytes` under a key of `key_length` letters, one
+// letter unless told otherwise.
+constexpr std::size_t charge(std::size_t bytes, std::size_t key_length = 1) {
+    return bytes + key_length + OVERHEAD;
+}
+
+// A value expected in the cache: its key and its bytes.
+struct Kept {
+    std::string key;
+    std::size_t bytes;
+};
+
+// Expects the cache to keep exactly these values, the most recently used
+// first, and to report their number and the sum of their charges. `when`
+// tells the calls apart in a failure's message.
+void expect_kept(const ByteBoundedCache& cache, const std::string& when,
+                 const std::vector<Kept>& kept) {
+    SCOPED_TRACE(when);
+    std::vector<std::string> keys;
+    std::size_t bytes = 0;
+    for (const auto& value : kept) {
+        keys.push_back(value.key);
+        bytes += charge(value.bytes, value.key.size());
+    }
+    EXPECT_EQ(cache.keys(), keys);
+    const auto stats = cache.stats();
+    EXPECT_EQ(stats.entries, kept.size());
+    EXPECT_EQ(stats.bytes, bytes);
+}
 
 std::size_t length(const std::string& s) { return s.size(); }
 
@@ -57,6 +84,33 @@
     EXPECT_LE(stats.bytes, cache.budget());
 }
 
+// A key is charged a byte for each of its letters, besides its value's bytes.
+TEST(ByteBoundedCache, ChargesEveryLetterOfAKey) {
+    const std::string a(40, 'a'), b(40, 'b'), c(41, 'c'), d(39, 'd');
+    ByteBoundedCache cache(2 * charge(60, 40));
+    get(cache, a, 60);
+    get(cache, b, 60);
+    expect_kept(cache, "a and b fit exactly", {{b, 60}, {a, 60}});
+
+    // c is one letter longer: the room a leaves is not enough, so b leaves too.
+    get(cache, c, 60);
+    expect_kept(cache, "c took the room of both", {{c, 60}});
+    EXPECT_EQ(cache.stats().evicted, 2u);
+
+    // d is one letter shorter, which makes up for c.
+    get(cache, d, 60);
+    expect_kept(cache, "d fits beside c", {{d, 60}, {c, 60}});
+    EXPECT_EQ(cache.stats().evicted, 2u);
+
+    // A key can be too long by itself for its value to be kept.
+    const std::string e(cache.budget() - OVERHEAD, 'e');
+    EXPECT_EQ(*get(cache, e, 1), "e");
+    expect_kept(cache, "e exceeds the budget by one", {{d, 60}, {c, 60}});
+    const std::string f(e.size() - 1, 'f');
+    EXPECT_EQ(*get(cache, f, 1), "f");
+    expect_kept(cache, "f fills the budget alone", {{f, 1}});
+}
+
 TEST(ByteBoundedCache, HandsOutButDoesNotKeepWhatExceedsTheBudget) {
     for (std::size_t budget : {std::size_t{0}, charge(10)}) {
         SCOPED_TRACE("budget " + std::to_string(budget));
@@ -76,10 +130,11 @@
     ByteBoundedCache cache(1 << 20);
     auto failing = [] () -> std::string { throw std::runtime_error("cannot"); };
     EXPECT_THROW(cache.get_or_make<std::string>("f", failing, length), std::runtime_error);
-    EXPECT_TRUE(cache.keys().empty());
+    expect_kept(cache, "after the failure", {});
     int made = 0;
     EXPECT_EQ(*get(cache, "f", 3, &made), "fff");  // made anew
     EXPECT_EQ(made, 1);
+    expect_kept(cache, "made after the failure", {{"f", 3}});
     EXPECT_THROW(cache.get_or_make<int>("f", [] { return 1; }, [](int) { return sizeof(int); }),
                  std::logic_error);
 }
@@ -109,6 +164,8 @@
         EXPECT_EQ(*get(cache, "o", 2, &other), "oo");
         EXPECT_EQ(*get(cache, "o", 2, &other), "oo");
         EXPECT_EQ(other, 1);
+        // "k" is neither listed nor charged before it is made.
+        expect_kept(cache, "while k is being made", {{"o", 2}});
 
         auto second = std::async(std::launch::async, [&] { return cache.get_or_make<std::string>("k", slow, length); });
         while (cache.stats().joins < 1) std::this_thread::yield();
@@ -116,12 +173,14 @@
         if (fails) {
             EXPECT_THROW(first.get(), std::runtime_error);
             EXPECT_THROW(second.get(), std::runtime_error);
-            EXPECT_EQ(cache.keys(), std::vector<std::string>{"o"});
+            expect_kept(cache, "after k failed", {{"o", 2}});
         } else {
             const auto a = first.get();
             const auto b = second.get();
             EXPECT_EQ(a.get(), b.get());  // the same value, made once
             EXPECT_EQ(*a, "slow");
+            // Charged once, though two callers received it.
+            expect_kept(cache, "after k was made", {{"k", 4}, {"o", 2}});
         }
         EXPECT_EQ(makings, 1);
     }
@@ -141,6 +200,7 @@
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(cache.stats().entries, 10u);
+    EXPECT_EQ(cache.stats().bytes, 10 * charge(1000));
 }
 
 }  // namespace
